The streamed-download tests script a raw host in a single way: it sends one piece and then hangs. They say nothing about a member that leaves midway, a host that closes before it has ended its reply, or a slow host whose pieces keep coming for longer than the silence bound. The hanging-host test does not even check that the piece already sent reaches the member. Cover those cases, so that a truncated file cannot pass for a whole one and a slow link is not mistaken for a dead one. Product code stays as it is.

The test that plays a frozen host builds everything inside its own body: an identity, an acceptor, a thread that does the TLS handshake, a hand-written frame read, one write and then a wait on a promise. That script has only one ending. The first reply frame and the piece `abc` go out in a single `asio::write`, and then the thread holds the connection open. Any other behaviour of a host in the middle of a download would need the whole body again.

The expectations of that test are also thin. It checks that the download was streamed and that the error is the `did not answer in time` sentence, but it never looks at `got.bytes`. A client that threw away `abc` when the silence bound fired would still pass. Since the host sends that piece before it goes quiet, the member should hold exactly those three bytes, and I want the test to say so.

The second gap is the meaning of the bound itself. `CallLimits::silence` is declared as the longest silence between two pieces, not as a limit on the whole download. A host that sends one piece and stops cannot tell these two readings apart, because with a bound of one second both end the download at about the same moment. Only a host that keeps sending past the bound separates them.

I therefore choose a bound of two seconds and six one-byte pieces, with a pause of 500 milliseconds after each. The pieces leave at about 0, 0.5, 1, 1.5, 2 and 2.5 seconds. If the bound covered the whole stream, it would fire at about two seconds and `f` would be missing. With a bound per piece, each wait is a quarter of the limit and the member ends up with `abcdef`.

The same script gives me the host that leaves early. After the last pause it returns and the socket closes without any frame that ends the reply. The member then has six bytes that look perfectly good, and only the error tells it that the file may be incomplete. `FileStream::next` counts a failure of the link among the things that end a download with an error, so a non-empty `got.error` is the right expectation. I do not pin the sentence, because the interface does not promise its words for this case.

I could end the slow script with a proper end frame and expect success. That would mean writing the layout of the end frame into the test by hand, whereas the present script only relies on `kPieceData` in front of the bytes. Well-ended downloads are better exercised through the real listener, so the raw host stays limited to what a broken or slow peer does.

For the raw host I move the fixed part into a struct, `PieceHost`. It owns the identity, the acceptor, the runtime and the thread. It accepts one connection, reads the request, sends the same first frame as today, and hands control to a function that receives a way to send pieces. When that function returns, the connection closes. The thread is the last member, so everything it uses is constructed before it starts. I considered `ScriptedHost` from the shared test header, but it answers with one block of bytes and then shuts down, so it can neither pause between pieces nor hold the connection open.

Its destructor needs some care. If no member ever connects, the thread sits in `accept`, and a plain join would wait for ever. Shutting down the listening socket first wakes that call, which is what `ScriptedHost` does too. Once the connection has been accepted, that shutdown has no effect on it, so the destructor simply waits for the script to finish.

The frozen-host test keeps its promise, but its wait now gets a limit of 60 seconds. With the present unbounded `released.wait()`, a failed `ASSERT_EQ` after 30 seconds returns before `release.set_value()`, while `stalled` is still joinable, and destroying a joinable `std::thread` ends the process. With the limited wait, the script returns, the connection closes, the pending download fails, and the test reports its failure in the ordinary way. In the passing case the promise is still set at the end, so this costs no time.

Both raw peers decode the frame prefix by hand with the same four statements: four bytes, big-endian, then the body. A prefix of 0, 0, 1, 2 gives a body of 258 bytes in either copy. I put this into one `read_frame` that takes the stream and the error code. It keeps the `if (!ec)` guards, so after a failed handshake it reads nothing and returns an empty string, as the inline statements do. It has to be a template, because the member's stream owns its socket while the host's stream refers to one.

The remaining case is a member that leaves. `FileStream` promises that dropping the stream before its end closes its connection, so the member needs a way to stop reading on purpose. I give `fetch` a last parameter, `most`, which counts down after each piece and returns when it reaches zero. The stream then goes away with the coroutine's locals. The default is `SIZE_MAX`, so the existing calls still read to the end.

That test uses the real listener and a file of `kMaxDownloadBytes` in pieces of `kPieceBytes`. With `most` at 1, the first call returns a non-empty beginning of the content and no error. The host's side can go two ways, depending on how much the kernel buffers: either its write fails, or it has already written everything and is waiting for another request when the connection closes. In both cases `live()` should fall to 0, so the check does not depend on which one happens. `eventually` gives it up to ten seconds, which is well below the host's default deadline of 30 seconds.

A second download then has to return the whole content, and `accepted()` has to be 2. This is the part that matters to users. If the half-read connection went back to the kept ones, the next request could read leftover pieces of the previous file as its own reply. Comparing the full content catches mixed-up bytes, and the count shows that a new connection was made.

The slow script adds about three seconds to the run. I could shorten the pauses, but a loaded machine can easily hold a thread for a few hundred milliseconds, and a tight bound would then fail without any fault in the client. A margin of 1.5 seconds per piece seems a fair price. The comment at the top of the file also describes what the tests cover, so it gains a sentence on peers that leave midway.

@@ -1,7 +1,8 @@
 // Streamed downloads between teamnet::stream_call and the team listener on 127.0.0.1: the pieces
 // arrive whole and in order, the member's connection is used again, refusals keep their texts, and
 // a peer that stops (a member that no longer reads, a host that no longer sends) costs only the
-// bound of the side that waits for it.
+// bound of the side that waits for it. A member that leaves midway gives up its connection, and a
+// host that does so leaves a failed download.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -54,7 +55,9 @@
   bool streamed = false;
 };
 
-util::Task<Got> fetch(int port, std::string fp, json request, teamnet::CallLimits limits) {
+// Reads a download to its end, or drops its stream once `most` pieces have come.
+util::Task<Got> fetch(int port, std::string fp, json request, teamnet::CallLimits limits,
+                      std::size_t most = SIZE_MAX) {
   Got g;
   auto opened = co_await teamnet::stream_call("127.0.0.1", static_cast<std::uint16_t>(port), fp,
                                               std::move(request), limits);
@@ -73,11 +76,22 @@
     }
     if (!*piece) co_return g;
     g.bytes.append(**piece);
+    if (--most == 0) co_return g;
   }
 }
 
 Got download(teamtest::Host& host, json request, teamnet::CallLimits limits = {}) {
   return util::run_sync(host.rt, fetch(host.port, host.identity.fingerprint, std::move(request), limits));
+}
+
+// The body of the next frame on a raw peer's stream; reads nothing once ec is set.
+template <class Stream>
+std::string read_frame(Stream& s, boost::system::error_code& ec) {
+  std::uint8_t p[4] = {};
+  if (!ec) asio::read(s, asio::buffer(p), ec);
+  std::string body(ec ? 0 : (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3], '\0');
+  if (!ec) asio::read(s, asio::buffer(body), ec);
+  return body;
 }
 
 std::string pattern(std::size_t n) {
@@ -202,10 +216,7 @@
     json rq = host.request();
     rq["keep"] = true;
     if (!ec) asio::write(s, asio::buffer(teamtest::frame_of(rq.dump())), ec);
-    std::uint8_t p[4] = {};
-    if (!ec) asio::read(s, asio::buffer(p), ec);
-    std::string body(ec ? 0 : (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3], '\0');
-    if (!ec) asio::read(s, asio::buffer(body), ec);
+    const std::string body = read_frame(s, ec);
     head.set_value(ec ? "failed: " + ec.message() : body);
     released.wait();  // reads nothing more
   });
@@ -251,16 +262,44 @@
       << "the read went on for a download that ended";
 }
 
-// A host that sends the first frame and one piece, then nothing more, holding the connection open
-// like a frozen process: the member's wait for the next piece ends at its silence bound.
-TEST(TeamStream, AHostThatStopsSendingEndsTheDownloadAtTheSilenceBound) {
-  const teamnet::Identity id = teamnet::generate_identity().value();
+// A member that leaves after the first piece: its connection is closed, not kept, and the next
+// download makes one of its own and gets the whole file.
+TEST(TeamStream, AMemberThatLeavesMidwayGivesUpItsConnection) {
+  const std::string content = pattern(teamnet::kMaxDownloadBytes);
+  FilesHost host;
+  host.streamer = pieces_of(content, teamnet::kPieceBytes);
+  host.start();
+  auto cut = util::run_sync(host.rt, fetch(host.port, host.identity.fingerprint, host.request(),
+                                           teamnet::CallLimits{}, 1));
+  EXPECT_EQ(cut.error, "");
+  EXPECT_FALSE(cut.bytes.empty());
+  EXPECT_LT(cut.bytes.size(), content.size());
+  EXPECT_TRUE(content.starts_with(cut.bytes));
+  EXPECT_TRUE(eventually([&] { return host.handle->live() == 0; }));
+  auto whole = download(host, host.request());
+  EXPECT_EQ(whole.error, "");
+  EXPECT_TRUE(whole.bytes == content);
+  EXPECT_EQ(host.handle->accepted(), 2);
+}
+
+// A raw host for one connection: it reads the request, answers that the file comes in pieces and
+// leaves the rest to a script that sends them; the connection closes when the script returns.
+struct PieceHost {
+  using Send = std::function<void(const std::string&)>;
+  using Script = std::function<void(const Send&)>;
+  teamnet::Identity id = teamnet::generate_identity().value();
+  util::Runtime rt{2};
   asio::io_context io;
-  tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
-  const int port = acceptor.local_endpoint().port();
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::thread stalled([&, released] {
+  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  int port = acceptor.local_endpoint().port();
+  std::thread th;  // last: it uses all of the above
+
+  explicit PieceHost(Script script) : th([this, script] { serve(script); }) {}
+  ~PieceHost() {
+    ::shutdown(acceptor.native_handle(), SHUT_RDWR);  // wakes an accept no member came for
+    th.join();
+  }
+  void serve(const Script& script) {
     auto ctx = teamnet::acceptor_from_der(id.cert_der, id.key_der).value();
     tcp::socket sock(io);
     boost::system::error_code ec;
@@ -269,28 +308,53 @@
     teamtest::guard_socket(sock.native_handle(), 30);
     asio::ssl::stream<tcp::socket&> s(sock, *ctx);
     s.handshake(asio::ssl::stream_base::server, ec);
-    std::uint8_t p[4] = {};
-    if (!ec) asio::read(s, asio::buffer(p), ec);
-    std::string body(ec ? 0 : (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3], '\0');
-    if (!ec) asio::read(s, asio::buffer(body), ec);
-    const std::string first =
-        teamtest::frame_of(json{{"keep", true}, {"name", "f"}, {"ok", true}, {"stream", true}}.dump()) +
-        teamtest::frame_of(std::string(1, teamnet::kPieceData) + "abc");
-    if (!ec) asio::write(s, asio::buffer(first), ec);
-    released.wait();
+    read_frame(s, ec);
+    auto send = [&](const std::string& body) {
+      if (!ec) asio::write(s, asio::buffer(teamtest::frame_of(body)), ec);
+    };
+    send(json{{"keep", true}, {"name", "f"}, {"ok", true}, {"stream", true}}.dump());
+    script([&](const std::string& bytes) { send(std::string(1, teamnet::kPieceData) + bytes); });
+  }
+  Got download(teamnet::CallLimits limits) {
+    return util::run_sync(rt, fetch(port, id.fingerprint, json{{"op", "file-stream"}}, limits));
+  }
+};
+
+// A slow host whose pieces take longer together than the silence bound, each of them well within
+// it: all arrive. It then closes without ending its reply, which is a failure, not a whole file.
+TEST(TeamStream, ASlowHostOutlastsTheSilenceBoundAndItsCloseMidwayIsAFailure) {
+  PieceHost host([](const PieceHost::Send& piece) {
+    for (char c : std::string("abcdef")) {
+      piece(std::string(1, c));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
   });
-  util::Runtime rt(2);
+  teamnet::CallLimits limits;
+  limits.silence = std::chrono::seconds(2);
+  const Got got = host.download(limits);
+  EXPECT_TRUE(got.streamed);
+  EXPECT_EQ(got.bytes, "abcdef");
+  EXPECT_NE(got.error, "");
+}
+
+// A host that sends the first frame and one piece, then nothing more, holding the connection open
+// like a frozen process: the member's wait for the next piece ends at its silence bound.
+TEST(TeamStream, AHostThatStopsSendingEndsTheDownloadAtTheSilenceBound) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  PieceHost host([released](const PieceHost::Send& piece) {
+    piece("abc");
+    released.wait_for(std::chrono::seconds(60));  // a hang guard: past the test's own wait
+  });
   teamnet::CallLimits limits;
   limits.silence = std::chrono::seconds(1);
-  auto done = std::async(std::launch::async, [&] {
-    return util::run_sync(rt, fetch(port, id.fingerprint, json{{"op", "file-stream"}}, limits));
-  });
+  auto done = std::async(std::launch::async, [&] { return host.download(limits); });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the download waited on";
   const Got got = done.get();
   EXPECT_TRUE(got.streamed);
-  EXPECT_EQ(got.error, "127.0.0.1:" + std::to_string(port) + " did not answer in time");
+  EXPECT_EQ(got.bytes, "abc");
+  EXPECT_EQ(got.error, "127.0.0.1:" + std::to_string(host.port) + " did not answer in time");
   release.set_value();
-  stalled.join();
 }
 
 }  // namespace
